The path tests check the installation-wide table and a company's table through their separate functions, but not Caminhos::TabRot, which picks between them by name. A wrong pick would read or write another table unnoticed. The 255-character limit is also loosely checked, since the refused path is far over it. Cover the choice by name, and the exact limit for both kinds of table.

The layout checks compare TabRotTodas and TabRotEmpresa with their expected paths under the root "/inst/Vardo". The header also declares Caminhos::TabRot, which takes a root and a name and returns the table of "TODAS" or of a company. The existing comparisons call the two specific functions directly, so they would stay green even if TabRot sent "TODAS" to a company directory. That mistake would produce a well-formed path to the wrong file, which is hard to notice in use.

The long-path test has a similar weakness. Its root has 241 characters and the company tail "/config/Empresas/EMPRESA1/TabRot.bin" has 36, so the refused path has 277 characters. The accepted one is t.left(255). A check that wrongly accepted 256 characters, or anything up to 276, would therefore still satisfy both statements. The header says that a path longer than 255 characters is refused, so 256 is the value that matters.

For the choice I prefer a data-driven test to more comparisons in the layout test, because the name is the only input that varies and a failing row then says which kind of name went wrong. With the root "/inst/Vardo", "TODAS" must give "/inst/Vardo/config/TabRot.bin", and "EMPRESA1" must give "/inst/Vardo/config/Empresas/EMPRESA1/TabRot.bin". I add a third name, "TODAS2", which must give the path under Empresas/TODAS2: it catches a choice made on a prefix instead of the whole name. I leave out "todas" in lower case, because the header does not say how it is treated and a test should not settle that by guessing.

For the limit I build real table paths instead of cutting a longer one, since a cut string no longer ends in the table's file name. The tail length comes from calling TabRot with the two-character root "/r" and subtracting 2. That gives 18 for "TODAS" and 36 for "EMPRESA1", so the roots need 237 and 219 characters to reach exactly 255. The test first compares the size with 255, so that an error in this arithmetic cannot pass silently. It then expects ExigeCaminhoCurto to accept that path and to throw ErroES once the root is one character longer. The size is compared as qsizetype, because QCOMPARE works most reliably when both sides have the same type.

The existing checks at 277 and 255 characters stay, because they also show that a long path is returned whole. The new expectations follow from the header's statements about TabRot and ExigeCaminhoCurto, so the program itself should need no change. The paths are only strings here: no table has to exist on disk, and the new cases depend neither on CfVardo.ini nor on VARDO_UNIDADE.

@@ -183,6 +183,24 @@
         QCOMPARE(Caminhos::DiretorioModulos(), m_unidade + "/vardo/aplic.win/bib/");
     }
 
+    // "TODAS" names the installation-wide table, another name the table of that company.
+    void tabRotPeloNome_data() {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("cauda"); // what follows the root
+        QTest::newRow("todas") << "TODAS"
+                               << "/config/TabRot.bin";
+        QTest::newRow("empresa") << "EMPRESA1"
+                                 << "/config/Empresas/EMPRESA1/TabRot.bin";
+        QTest::newRow("empresa com prefixo TODAS") << "TODAS2"
+                                                   << "/config/Empresas/TODAS2/TabRot.bin";
+    }
+    void tabRotPeloNome() {
+        QFETCH(QString, empresa);
+        QFETCH(QString, cauda);
+        const QString r = QStringLiteral("/inst/Vardo");
+        QCOMPARE(Caminhos::TabRot(r, empresa), r + cauda);
+    }
+
     // A cut path would name another file: paths stay whole and a long one is refused.
     void caminhoLongoRecusado() {
         const QString r = QLatin1Char('/') + QString(240, QLatin1Char('r'));
@@ -191,6 +209,18 @@
         QCOMPARE(Caminhos::Trace(r), r + "/config/trace.txt");
         QVERIFY_THROWS_EXCEPTION(ErroES, Caminhos::ExigeCaminhoCurto(t));
         Caminhos::ExigeCaminhoCurto(t.left(255));
+
+        // The limit is exact for both kinds of table: 255 characters pass, 256 do not.
+        for (const QString &empresa : QStringList{"TODAS", "EMPRESA1"}) {
+            const qsizetype cauda = Caminhos::TabRot(QStringLiteral("/r"), empresa).size() - 2;
+            const QString justa = QLatin1Char('/') + QString(254 - cauda, QLatin1Char('r'));
+            const QString noLimite = Caminhos::TabRot(justa, empresa);
+            QCOMPARE(noLimite.size(), qsizetype(255));
+            Caminhos::ExigeCaminhoCurto(noLimite);
+            const QString maior = justa + QLatin1Char('r');
+            QVERIFY_THROWS_EXCEPTION(
+                ErroES, Caminhos::ExigeCaminhoCurto(Caminhos::TabRot(maior, empresa)));
+        }
     }
 
     // An installed program has no CfVardo.ini beside it: the system's is read instead.
